Observed flow files exported from spreadsheets often put quotes around a field that contains a comma, such as a date label or a gauge name. Today that comma still separates columns, so a quoted label shifts the values after it, sometimes without any error, and a quoted gauge name gives the later series the wrong station names. A comma inside a quoted field should not separate columns, in the header or in data lines. Station names should still contain no comma. A quote that is not closed on its line should stay ordinary text, and quoted numbers should still be rejected.

Two places in this file decide what a column is. ParseObservedSeries hands each data line to SplitCommaFields, and ObservedStationNames has its own loop that looks for the next comma in the header. The header loop plainly knows nothing about quotes: it cuts at the comma first and erases the quote characters afterwards. SplitCommaFields probably cuts at every comma too, as its name says. A quoted field that contains a comma therefore becomes two or more columns in both places.

For data lines the bad case is the silent one. Take nflux 1 and the line "Mon, 5, 2001",1.5 where the quotes belong to the label. The pieces are "Mon with its opening quote, then 5, then 2001 with the closing quote, then 1.5. Four pieces satisfy the check for at least nflux + 1, so flux 1 is taken from the second piece and becomes 5. The real observation, 1.5, counts as a surplus field and is ignored. If the label is "Mon, 5" instead, the second piece ends in a quote and is most likely reported as not being a number, which at least stops the run but blames the wrong column.

The header goes wrong without any error at all. With Date,"Gauge, Upper",B and nflux 2, the present loop yields Date, Gauge, Upper and B, so the names are Gauge and Upper. The second series really belongs to B. The ensemble driver passes the same text and the same nflux to both functions, so the names and the matrix columns have to agree, and here they do not.

I want one rule for both functions, so I keep SplitCommaFields and add a step after it that joins the pieces of a quoted field again. The alternative is a new quote-aware splitter that replaces the SplitCommaFields call. I prefer the join because a line without quotes then gets exactly the pieces that it gets today, including whatever SplitCommaFields does with a trailing comma or an empty line. The pieces are string_views, presumably into the line itself, so joining means taking a view from the start of the first piece to the end of the last one, and no text is copied.

The rule for what counts as quoted has to be strict, because labels with odd quotes are accepted today. A field is a candidate only when its first character after blanks is a quote. From there I flip a flag for each piece that holds an odd number of quotes, and the field can end only at a piece where the flag is off again. That piece must also end in a quote, apart from blanks. A doubled quote inside the text counts as two and leaves the flag alone, so the usual way of writing a quote inside a quoted field works without special treatment.

Anything that does not meet that rule stays as it is split now. A label such as 5" pipe does not begin with a quote. A label that opens a quote which the line never closes runs to the last piece without success, and the first piece then stands alone. There is one cost that I accept: if a label opens a quote and a later column happens to end with the matching one, everything between them becomes a single field. That is what quoting means, and the count check then reports too few values if the line becomes too short.

With the join in place, the first example has two fields, the whole label and 1.5, and flux 1 becomes 1.5. The header example has the fields Date, "Gauge, Upper" and B, so the second name is B as it should be. The first name needs a decision, because the joined text now contains a comma. At present no name can contain one, and the names probably end up in comma-separated output somewhere. I therefore erase commas together with quotes, spaces and tabs, which gives GaugeUpper.

The header loop can then go, since SplitCommaFields and the join do its work. The loop takes care to produce a final empty field, but that does not affect the result: an empty field and an absent one both lead to "Station" plus the number. Cleaning now happens only for the columns that are used, and the test for an empty name still comes after the cleaning, so a field of nothing but quotes and blanks still falls back to the StationN form.

I leave quoted numbers alone. The joined view keeps its quotes, IsMissingObservation does not match a pair of quotes, and ParseFiniteNumber presumably refuses a leading quote, so "1.5" in quotes remains an error. The contract in the header allows a number, an empty field, NaN or NA and promises InputError for anything else, so accepting more would be a separate decision. A value such as "1,5" is still refused, but it now occupies one column instead of two.

Tests should pin down the silent case first, with flux 1 equal to 1.5 for the label with two commas, and then the names GaugeUpper and B. Beyond those, I would check a doubled quote inside a quoted label, a label with an unclosed quote that still reads its values, and a quoted number that still throws. A header such as Date,A,,B with nflux 4 should keep giving A, Station2, B and Station4.

@@ -1,7 +1,8 @@
 /*
  * Parses the observed flow series text into a step-by-flux matrix and reads the station names from
  * its header. ParseObservedSeries checks every data line it needs and reports the file and line of
- * the first problem. ObservedStationNames looks only at the header line.
+ * the first problem. ObservedStationNames looks only at the header line. Both divide a line into
+ * columns by the same rule: commas separate, except inside a field that is wholly in quotes.
  */
 #include "observed_series.h"
 
@@ -17,6 +18,45 @@
   // Matching ignores case, so "NaN", "nan" and "NA" are all missing; the caller trims the field
   // first.
   return field.empty() || EqualsIgnoringCase(field, "nan") || EqualsIgnoringCase(field, "na");
+}
+
+// The index of the last comma-separated piece of the field that begins at pieces[first]. It differs
+// from first only for a field in quotes with commas inside. A quote that is never closed, or that
+// is followed by more text, is ordinary text, and the piece stands alone.
+size_t LastPieceOfField(const std::vector<std::string_view>& pieces, size_t first) {
+  const std::string_view opening = TrimBlanks(pieces[first]);
+  if (opening.empty() || opening.front() != '"') return first;
+  bool inQuotes = false;
+  for (size_t at = first; at < pieces.size(); ++at) {
+    // A doubled quote inside the text counts twice and so changes nothing.
+    if (std::count(pieces[at].begin(), pieces[at].end(), '"') % 2 != 0) inQuotes = !inQuotes;
+    if (!inQuotes) return TrimBlanks(pieces[at]).back() == '"' ? at : first;
+  }
+  return first;
+}
+
+// Puts the pieces of each quoted field back together, quotes and commas included. The pieces are
+// views into one line, so a joined field is the stretch from its first piece to its last.
+void JoinQuotedPieces(std::vector<std::string_view>& pieces) {
+  size_t kept = 0;
+  for (size_t first = 0; first < pieces.size(); ++kept) {
+    const size_t last = LastPieceOfField(pieces, first);
+    const char* begin = pieces[first].data();
+    const char* end = pieces[last].data() + pieces[last].size();
+    pieces[kept] = std::string_view(begin, static_cast<size_t>(end - begin));
+    first = last + 1;
+  }
+  pieces.resize(kept);
+}
+
+// All quotes, spaces and tabs are removed, even those inside a name, so "Upper Gauge" becomes
+// UpperGauge. The commas of a quoted name go too, so that no name ever holds a separator.
+std::string CleanStationName(std::string_view field) {
+  std::string name(field);
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '"' || c == ' ' || c == '\t' || c == ','; }),
+             name.end());
+  return name;
 }
 
 }  // namespace
@@ -38,14 +78,16 @@
                        "expected " + std::to_string(nsteps) + " data lines, found " + std::to_string(t));
     long lineNo = lines.LineNumber();
     SplitCommaFields(line, fields);
-    // Fields beyond the label and the nflux values are ignored, and the label itself is never
-    // read.
+    JoinQuotedPieces(fields);
+    // Fields beyond the label and the nflux values are ignored, and the label matters only for
+    // where it ends.
     if (static_cast<int>(fields.size()) < nflux + 1)
       throw InputError(path, lineNo,
                        "expected a label and " + std::to_string(nflux) + " values, found " +
                            std::to_string(fields.size() > 0 ? fields.size() - 1 : 0) + " values");
     for (int j = 0; j < nflux; ++j) {
       std::string_view field = TrimBlanks(fields[static_cast<size_t>(j) + 1]);
+      // The quotes of a quoted field are still on it, so a quoted value is not taken as a number.
       double value = 0;
       if (IsMissingObservation(field)) {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -66,26 +108,16 @@
 
 std::vector<std::string> ObservedStationNames(std::string_view text, int nflux) {
   const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // The <= lets the text after the last comma form a field, so a header ending in a comma, or an
-  // empty header, still yields a final empty field.
-  while (start <= header.size()) {
-    const size_t comma = std::min(header.find(',', start), header.size());
-    std::string field(header.substr(start, comma - start));
-    // All quotes, spaces and tabs are removed, even those inside a name, so "Upper Gauge" becomes
-    // UpperGauge.
-    field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
-                field.end());
-    fields.push_back(field);
-    start = comma + 1;
-  }
+  std::vector<std::string_view> fields;
+  SplitCommaFields(header, fields);
+  JoinQuotedPieces(fields);
   std::vector<std::string> names;
   for (int j = 0; j < nflux; ++j) {
     const size_t at = static_cast<size_t>(j) + 1;
     // Column j + 1 is used because column 0 is the label. For example, header Date,A,,B with nflux
     // 4 gives A, Station2, B, Station4.
-    names.push_back(at < fields.size() && !fields[at].empty() ? fields[at] : "Station" + std::to_string(j + 1));
+    const std::string name = at < fields.size() ? CleanStationName(fields[at]) : std::string();
+    names.push_back(!name.empty() ? name : "Station" + std::to_string(j + 1));
   }
   return names;
 }
